The HTML log tests only ever put one font tag in a log, and when a log hits the size limit they check the error but not what ends up on disk. Please pin down the file's contents for several tags in one log (including a repeated colour), after `flush`, after the log object is destroyed without `close`, when one object is opened again after a failure or a `close`, and in each of the existing failure cases. Cover more colour values as well. A truncated, misplaced or leaked write should then fail a test. No existing check may get weaker, and the logger itself stays as it is.

The log is a plain text file built in three steps: a header from `open`, font tags from `setColor`, and the closing lines from `close`. The tests mostly compare the whole file with an expected string, which is the right approach for such a small format. What they lack is variety in how those three steps are combined. In every present scenario a log gets at most one tag, so a logger that kept only the latest colour, or wrote its tags in the wrong order, would pass.

The table of failure cases has a different gap. It runs a log against a missing directory, a limit of 20 bytes, a limit of exactly `started` bytes and no limit. For each it checks the result of `flush` and the value of `error`, but never reads the file. The case called "takes everything" therefore only proves that no error was recorded, not that the complete log arrived. For a feature whose product is a file, I want the file itself in that table.

`flush` is also checked only through its return value. The test about the closing lines pushes data out with `std::fflush(log.file)`, which is a sound independent route, and I keep it. However, it says nothing about the member function. An implementation of `flush` that returned 1 without moving any bytes could pass the "takes everything" row. The direct check is to call `log.flush()` and read the file while the log is still open, since at that moment only `flush` can have put the bytes there.

I want to read the file at several stages: after `open`, after a tag, after a second `flush` with nothing new to write, and after `close`. The repeated `flush` matters because it must not write the tag twice. The later tag matters because flushing must leave the log usable, with the next write following the earlier bytes. Under the right behaviour the file first equals `kHeader`, then the header with the green tag, then the same again, and finally the header, green, red and `kClosing`.

More scenarios mean more expected strings, and the present tests already spell out the header, the green tag and the closing lines by hand each time. I prefer two small functions, one for a log without its closing lines and one for a finished log, plus names for the green and red tags. The two functions mirror the only distinction the format makes. The hand-written seven-line expectation that opens the suite stays as it is, so the helpers do not become the sole authority on the format.

The header of `HtmlLog` states that destruction does nothing, and the struct declares no destructor. This is a deliberate contract, because a log that is never closed must keep no closing lines, which makes an interrupted run recognisable. To pin it down, a test can remember `log.file`, let the object go out of scope, and then close the stream itself with `std::fclose`. The file must then hold the header and the green tag and nothing after them.

That test has to take over the stream, because the object does not release it. Closing it explicitly avoids a leaked handle and also flushes the buffered bytes before the file is read. If someone later gives `HtmlLog` a destructor that closes the file, the `std::fclose` call in the test would act on a dead stream, so the test would need rewriting along with the contract. I accept that, since such a change should force somebody to look here.

For colours, the table now holds 255, 128, 10 and 1, 171, 240. These cover letters, digits and a leading zero, but neither end of the range for a whole colour, nor the step from one digit to two. I add 0, 0, 0, which must give `#H000000`, and 255, 255, 255, which must give `#HFFFFFF`. I also add 15, 16, 9, which must give `#H0F1009`: 15 is the largest value that still needs a padding zero, and 16 is the first that does not.

Order and repetition need one log with several calls. Asking for green, red, red and green must produce exactly four tags in that order. The repeated red is there because skipping an unchanged colour is a tempting optimisation, and it would alter the file. `HtmlLog` holds only `file` and `error`, so it has no member in which to remember a colour, and the documented behaviour is that `setColor` writes a tag whenever there is a file.

Reusing one object is worth its own test. The existing truncation loop constructs a new `HtmlLog` for each run, so it cannot show state carried over inside an object. I start with an `open` that fails because the directory is missing, then ask for red, then open the real path and ask for green. The red request had no file and must not appear later. After `close`, the same object opens the same path again and writes red, and now the green tag must be gone.

I deliberately do not check `error` after that reuse. The header describes it as the errno of the first failure, but it does not say whether a later successful `open` clears it. Asserting either answer would turn a guess into a requirement. The file contents and the return values of `open` and `close` are documented, so the test rests on those alone.

The test that opens a second file without closing the first also gets sharper. At present neither file receives a tag, so the earlier one is compared with `kHeader` and the other with header plus closing lines. If green goes to the first file and red to the second, the test also proves that a buffered tag reaches the file that was open when it was requested. The earlier file must still lack its closing lines, and the comment there has to mention the tag as well.

For the failure table, the expected remains follow from the limits. The header is 70 bytes and the green tag 21, so `started` is 91. With a limit of 20 the file must hold the first 20 bytes of the header, which end in `<TITLE`, because a POSIX write fills the room that is left before the next one fails with `EFBIG`. With a limit of 91 all 91 bytes are there after `flush`, and the closing lines start exactly at the limit, so none of their bytes fit. Today both rows pass whatever the file contains; with the contents compared, a lost or surplus byte shows up.

The remaining two rows are the simple ends of that range. A path in a missing directory yields no file, and `readFile` returns an empty string for something it cannot read, while the unlimited row must yield the finished log. The comparison belongs after the block that holds `FileSizeLimit`, next to the other result checks, so the limit is already lifted when a failure is reported. The rows share `path`, which is harmless because each `open` truncates the file, and it even means that the last row starts over a log that was cut short.

@@ -25,6 +25,16 @@
     "<HTML>\n<HEAD>\n<TITLE>LOG FILE</TITLE>\n</HEAD>\n<BODY bgcolor=#H000000>\n";
 // Added by close, and only to the file that is open at that moment.
 const char kClosing[] = "</BODY>\n</HTML>\n";
+// The tags for the two colours that most tests ask for: (0, 255, 0) and (255, 0, 0).
+const char kGreenTag[] = "<FONT color=#H00FF00>";
+const char kRedTag[] = "<FONT color=#HFF0000>";
+
+// The contents of a log that close has not ended: the header, then the tags in the order of the
+// setColor calls.
+std::string unfinished(const std::string& tags) { return kHeader + tags; }
+
+// The contents of the same log after close.
+std::string finished(const std::string& tags) { return unfinished(tags) + kClosing; }
 
 // Each test gets a fresh fixture, hence its own directory and a path in it where no log exists
 // yet. The members depend on their order: dir and path are both initialised from temp.
@@ -63,9 +73,41 @@
     ASSERT_EQ(std::fflush(log.file), 0);
     // The header and the tag are on disk, the closing lines not yet. A log cut short by a crash
     // therefore lacks them.
-    EXPECT_EQ(readFile(path), std::string(kHeader) + "<FONT color=#H00FF00>");
-    log.close();
-    EXPECT_EQ(readFile(path), std::string(kHeader) + "<FONT color=#H00FF00>" + kClosing);
+    EXPECT_EQ(readFile(path), unfinished(kGreenTag));
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(readFile(path), finished(kGreenTag));
+}
+
+// After each flush the file holds what was written until then, and the log goes on from there.
+TEST_F(HtmlLogTest, FlushPutsEachStageIntoTheFile) {
+    HtmlLog log;
+    ASSERT_EQ(log.open(path.c_str()), 1);
+    EXPECT_EQ(log.flush(), 1);
+    EXPECT_EQ(readFile(path), kHeader);
+    log.setColor(0, 255, 0);
+    EXPECT_EQ(log.flush(), 1);
+    EXPECT_EQ(readFile(path), unfinished(kGreenTag));
+    // With nothing new to write, the file stays as it is.
+    EXPECT_EQ(log.flush(), 1);
+    EXPECT_EQ(readFile(path), unfinished(kGreenTag));
+    log.setColor(255, 0, 0);
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(readFile(path), finished(std::string(kGreenTag) + kRedTag));
+    EXPECT_EQ(log.error, 0);
+}
+
+TEST_F(HtmlLogTest, DestructionDoesNotEndTheDocument) {
+    std::FILE* left = nullptr;
+    {
+        HtmlLog log;
+        ASSERT_EQ(log.open(path.c_str()), 1);
+        log.setColor(0, 255, 0);
+        left = log.file;
+    }
+    // The stream outlives the log, so the test has to close it.
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::fclose(left), 0);
+    EXPECT_EQ(readFile(path), unfinished(kGreenTag));
 }
 
 // Each component takes two hexadecimal digits after "#H", with a leading zero if needed: 255, 128,
@@ -77,14 +119,29 @@
     } cases[] = {
         {255, 128, 10, "<FONT color=#HFF800A>"},
         {1, 171, 240, "<FONT color=#H01ABF0>"},
+        {0, 0, 0, "<FONT color=#H000000>"},
+        {255, 255, 255, "<FONT color=#HFFFFFF>"},
+        {15, 16, 9, "<FONT color=#H0F1009>"},
     };
     for (const auto& c : cases) {
         HtmlLog log;
         ASSERT_EQ(log.open(path.c_str()), 1);
         log.setColor(c.red, c.green, c.blue);
         log.close();
-        EXPECT_EQ(readFile(path), std::string(kHeader) + c.tag + kClosing) << c.tag;
-    }
+        EXPECT_EQ(readFile(path), finished(c.tag)) << c.tag;
+    }
+}
+
+// Every call writes its own tag, even for the colour asked for just before.
+TEST_F(HtmlLogTest, TagsFollowTheOrderOfTheCalls) {
+    HtmlLog log;
+    ASSERT_EQ(log.open(path.c_str()), 1);
+    log.setColor(0, 255, 0);
+    log.setColor(255, 0, 0);
+    log.setColor(255, 0, 0);
+    log.setColor(0, 255, 0);
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(readFile(path), finished(std::string(kGreenTag) + kRedTag + kRedTag + kGreenTag));
 }
 
 TEST_F(HtmlLogTest, FailedOpenWritesNothing) {
@@ -101,6 +158,23 @@
     // open must not create the missing directory either.
     EXPECT_NE(stat(missingDir.c_str(), &info), 0);
     EXPECT_NE(stat(missingPath.c_str(), &info), 0);
+}
+
+// One object can serve several logs in turn, and nothing of an earlier one gets into the next.
+TEST_F(HtmlLogTest, TheSameLogCanStartOver) {
+    const std::string missingPath = dir + "/missing/cspl.htm";
+    HtmlLog log;
+    ASSERT_EQ(log.open(missingPath.c_str()), 0);
+    // There is no file for this tag, so it must not turn up in the one opened next.
+    log.setColor(255, 0, 0);
+    ASSERT_EQ(log.open(path.c_str()), 1);
+    log.setColor(0, 255, 0);
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(readFile(path), finished(kGreenTag));
+    ASSERT_EQ(log.open(path.c_str()), 1);
+    log.setColor(255, 0, 0);
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(readFile(path), finished(kRedTag));
 }
 
 TEST_F(HtmlLogTest, SecondStartTruncatesTheFile) {
@@ -116,19 +190,21 @@
         log.setColor(0, 255, 0);
         log.close();
     }
-    EXPECT_EQ(readFile(path), std::string(kHeader) + "<FONT color=#H00FF00>" + kClosing);
+    EXPECT_EQ(readFile(path), finished(kGreenTag));
 }
 
 TEST_F(HtmlLogTest, OpeningAgainLetsGoOfTheEarlierFile) {
     const std::string other = dir + "/other.htm";
     HtmlLog log;
     ASSERT_EQ(log.open(path.c_str()), 1);
+    log.setColor(0, 255, 0);
     ASSERT_EQ(log.open(other.c_str()), 1);
+    log.setColor(255, 0, 0);
     log.close();
-    // The earlier file has its complete header but no closing lines: the second open lets go of it
-    // without ending the document.
-    EXPECT_EQ(readFile(path), kHeader);
-    EXPECT_EQ(readFile(other), std::string(kHeader) + kClosing);
+    // The earlier file has its complete header and its own tag but no closing lines: the second
+    // open lets go of it without ending the document.
+    EXPECT_EQ(readFile(path), unfinished(kGreenTag));
+    EXPECT_EQ(readFile(other), finished(kRedTag));
     std::remove(other.c_str());
 }
 
@@ -136,22 +212,25 @@
 TEST_F(HtmlLogTest, AFileThatCannotTakeTheLogKeepsTheReason) {
     // The size of everything written before close, so a limit of this many bytes is hit by the
     // closing lines alone.
-    const std::size_t started = std::strlen(kHeader) + std::strlen("<FONT color=#H00FF00>");
+    const std::size_t started = unfinished(kGreenTag).size();
     struct Case {
         const char* what;
         std::string path;
         rlim_t sizeLimit;  // 0: none
         int flushed;       // what flush gives
         int error;
+        std::string left;  // what the file holds afterwards
     };
     // A limit of 20 bytes is shorter than the header, so flush already gives 0. With `started` as
     // the limit flush still succeeds and the error appears in close. Without a file flush gives 1,
     // and the reason comes from open.
+    // A file that hits its limit keeps the bytes there was room for. One that was never created
+    // reads as empty.
     const Case cases[] = {
-        {"cannot be created", dir + "/missing/cspl.htm", 0, 1, ENOENT},
-        {"refuses the header", path, 20, 0, EFBIG},
-        {"refuses only the closing lines", path, started, 1, EFBIG},
-        {"takes everything", path, 0, 1, 0},
+        {"cannot be created", dir + "/missing/cspl.htm", 0, 1, ENOENT, std::string()},
+        {"refuses the header", path, 20, 0, EFBIG, std::string(kHeader).substr(0, 20)},
+        {"refuses only the closing lines", path, started, 1, EFBIG, unfinished(kGreenTag)},
+        {"takes everything", path, 0, 1, 0, finished(kGreenTag)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +249,7 @@
         // setColor, flush and close all ran after a failed open, and none of them may replace the
         // error it stored.
         EXPECT_EQ(log.error, c.error) << std::strerror(log.error);
+        EXPECT_EQ(readFile(c.path), c.left);
     }
 }
 
